The module rules tests check `isGateHigh` on single voltages, but `anyGateHigh`, which answers the same question for a whole block of samples, has no check at all. If its threshold, its NaN handling or its use of the sample count drifted away from the single-sample rule, nothing here would fail. Please cover it: the same voltages should be held to the same answers in both forms, at any position in blocks of several lengths including an empty one, and over many varied blocks. The existing gate checks must all stay in force.

The gate part of `CvReadGateTestAndInputGuard` makes six separate calls to `isGateHigh`: 2.5 V, the next float above it, 10 V, NaN, infinity and -10 V. These calls pin the rule well for one voltage at a time. None of them touches `anyGateHigh`, the block form that the same header provides, so the tests leave that function free to change its answers unnoticed.

The gap matters because `anyGateHigh` does not call `isGateHigh`. It makes its own comparison with `gateThreshold` for each sample, counts the hits without an early exit so that the loop vectorises, and returns whether the count is above zero. The threshold rule therefore exists in two places. If someone changed the comparison in one of them to `>=`, the two forms would disagree at exactly 2.5 V, and the present checks would notice only if the change were made in `isGateHigh`.

The most direct protection is to hold both forms to one list of voltages and answers. I move the six existing expectations into a table near the `nan` and `inf` constants, where both tests can reach it. Each entry carries a name, a voltage and the expected reading. The alternative is to repeat the expectations in a second test, but then the two lists could drift apart just as the two functions can, and the shared rule would no longer be stated once.

Moving the expectations must not weaken them. All six voltages stay in the table with the same answers, and the loop in the existing test compares `isGateHigh` with the expected value exactly. I also add 0 V and negative infinity, because 0 V is the ordinary low level and negative infinity is the one non-finite input that the gate checks leave out. Both fail the comparison with 2.5, so both read low.

The name in each entry is there for the failure message. The next float above 2.5 prints as 2.5000002384185791 at the precision that gtest sets for its messages, so a message that showed only the voltage would be easy to misread as the threshold entry. Streaming the name makes the entry plain for both the single-sample loop and the block test.

For the block form, position and length are the new dimensions. A vectorised loop usually handles most of the samples in groups and the remainder one by one, so a mistake may affect only some indices. I use lengths 0, 1, 4, 7, 16 and 33, which include full groups of four as well as leftovers. Each table voltage is placed at every index in turn, and the answer for the block must equal the answer for that voltage alone.

The rest of the block needs a background that reads low, and `gateThreshold` itself is the strictest choice. It is the highest voltage that still reads low, so a comparison that wrongly accepted 2.5 V would fail on the background before any table voltage is placed. Filling with 0 V would also work, but it would test less at no saving.

The buffer is one sample longer than the length passed in, and that extra sample holds `gateHighVolts`. An implementation that read one sample too far would then report a gate that is not in the block. The same arrangement covers the empty block: with a length of 0, the buffer holds only the 10 V sample, and the expected answer is false.

Two inputs show the difference. In a block of four samples at 2.5 V with the next float up at index 2, `anyGateHigh` counts one high sample and returns true. With NaN at index 2 instead, the count stays at zero and it returns false. Today no check looks at either result, although the corresponding single voltages are checked through `isGateHigh`. With the new test both block results are pinned, and the same pair is repeated at the other three indices.

Placing one voltage at a time never mixes a NaN with a high sample or puts several high samples in one block. For that I add a long run over 2000 random blocks of 32 samples, drawn with `xorshiftStar` from a fixed seed so that every run is identical. Every eighth sample, starting with the first, is NaN. The expected answer comes from `isGateHigh` applied to each sample, which makes the property simply that the two forms agree. It sits after the generator's own test, because it relies on that generator.

The range of the random voltages needs some care. Drawing evenly from -10 V to 10 V would put a high sample in nearly every block, and the false answer would hardly be tested. Scaling by 12.75 and subtracting 10 gives voltages up to about 2.75 V, so roughly 2 % of the random samples are high. With 28 random samples per block, about 43 % of the blocks should contain a gate. The test also requires that share to lie between a quarter and three quarters, which leaves a wide margin and guards against a later change that makes the run one-sided.

The file comment has to follow. It mentions the gate threshold without the block form, and it says that each test pins exact values at the edges, which is not true of the random run. I reword it so that the claim is about each rule rather than each test. The only other support needed is `<vector>` for the buffers. Nothing outside the tests changes, and the new expectations follow directly from the strict comparison that both functions already make.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared module rules: scale quantizing over three octaves, glide coefficients, CV and
- * input clamping, the gate threshold, trigger lengths, the xorshift-star generator and the rate
- * phase accumulator. Each test pins exact values at the edges, non-finite inputs included. Most
- * also add a sweep or a long run that checks a property over many inputs.
+ * input clamping, the gate threshold for one sample and for a block, trigger lengths, the
+ * xorshift-star generator and the rate phase accumulator. Each rule is pinned at exact values at
+ * the edges, non-finite inputs included. Most also get a sweep or a long run that checks a
+ * property over many inputs.
  */
 #include "dsp/ModuleRules.h"
 #include "dsp/MusicTables.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace tulvex
 {
@@ -19,6 +21,26 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// One voltage and how a gate input reads it, shared by the single-sample and the block tests. The
+// threshold is strictly above 2.5 V: 2.5 itself is low and the next float up is high.
+struct GateCase
+{
+    const char* name;
+    float volts;
+    bool high;
+};
+
+const GateCase gateCases[] = {
+    { "threshold", 2.5f, false },
+    { "next float up", std::nextafter (2.5f, 3.0f), true },
+    { "10 V", 10.0f, true },
+    { "NaN", nan, false },
+    { "infinity", inf, true },
+    { "-10 V", -10.0f, false },
+    { "0 V", 0.0f, false },
+    { "negative infinity", -inf, false },
+};
 
 TEST (ModuleRules, QuantizerMapsKnownValues)
 {
@@ -130,14 +152,30 @@
                            Case { -inf, 0.0f } })
         EXPECT_EQ (guardInput (c.in, 100.0f), c.expected) << c.in;
 
-    // The threshold is strictly above 2.5 V: 2.5 itself is low, the next float up is high, NaN is
-    // low and infinity is high.
-    EXPECT_FALSE (isGateHigh (2.5f));
-    EXPECT_TRUE (isGateHigh (std::nextafter (2.5f, 3.0f)));
-    EXPECT_TRUE (isGateHigh (10.0f));
-    EXPECT_FALSE (isGateHigh (nan));
-    EXPECT_TRUE (isGateHigh (inf));
-    EXPECT_FALSE (isGateHigh (-10.0f));
+    for (const auto& c : gateCases)
+        EXPECT_EQ (isGateHigh (c.volts), c.high) << c.name;
+}
+
+TEST (ModuleRules, AnyGateHighFindsOneSampleAnywhereInABlock)
+{
+    for (const int n : { 0, 1, 4, 7, 16, 33 })
+    {
+        // The background is the highest voltage that still reads low. The sample just past the
+        // block is high and must not count.
+        std::vector<float> block ((size_t) n + 1, gateThreshold);
+        block.back() = gateHighVolts;
+        EXPECT_FALSE (anyGateHigh (block.data(), n)) << n;
+
+        for (const auto& c : gateCases)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                block[(size_t) i] = c.volts;
+                EXPECT_EQ (anyGateHigh (block.data(), n), c.high) << c.name << " at " << i << " of " << n;
+                block[(size_t) i] = gateThreshold;
+            }
+        }
+    }
 }
 
 TEST (ModuleRules, TriggerLengths)
@@ -192,6 +230,35 @@
     EXPECT_NEAR ((double) low / draws, 0.25, 0.01);
 }
 
+TEST (ModuleRules, AnyGateHighAgreesWithIsGateHighOnRandomBlocks)
+{
+    uint64_t state = UINT64_C (0x243F6A8885A308D3);
+    const int blocks = 2000;
+    const int n = 32;
+    std::vector<float> block ((size_t) n);
+    int highBlocks = 0;
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        bool expected = false;
+
+        for (int i = 0; i < n; ++i)
+        {
+            // -10 V to 2.75 V makes about 2 % of the random samples high; every eighth is NaN.
+            const float v = i % 8 == 0 ? nan : xorshiftStar (state) * 12.75f - 10.0f;
+            block[(size_t) i] = v;
+            expected = expected || isGateHigh (v);
+        }
+
+        EXPECT_EQ (anyGateHigh (block.data(), n), expected) << b;
+        highBlocks += expected ? 1 : 0;
+    }
+
+    // Both answers must come up often, or the run would prove little.
+    EXPECT_GT (highBlocks, blocks / 4);
+    EXPECT_LT (highBlocks, 3 * blocks / 4);
+}
+
 TEST (ModuleRules, RatePhaseTicksAtItsFrequency)
 {
     struct Case
